On Linux, a character that the selected face has no glyph for is drawn as that face's missing-glyph box and measured by the box's width. A Japanese title set in Arial therefore becomes a row of boxes, even on a machine with a Japanese font installed.

Draw and measure such characters with an installed font that has them, at the same size and in the requested bold or italic style. FaceName and LineHeight should keep describing the selected face. Control characters, undefined bytes and symbol-set text stay as they are, as do characters that no installed font offers.

LoadGlyph asks face_ for the glyph index of a character and, for charSet 2, makes a second try at 0xF000 plus the character. If the index is still 0, it passes that 0 to FT_Load_Glyph. Index 0 is the missing glyph, so the load normally succeeds, and both DrawString and Advance treat the result as a real glyph. The text comes out as boxes and nothing signals a failure.

This matters because FontSpec lets the face and the character set disagree. Its charSet selects the code page of the narrow text, while face is just a name, and a missing face gets a substitute. A slide can easily ask for a Latin face with a Japanese, Korean or Chinese character set. Fontconfig probably picks the face mainly by family name here, so the match can be right for the name and useless for the text.

Take the character U+65E5 in a font with face "Arial", height -20 and charSet 128, on a machine where the matched face is Latin only. At present FT_Get_Char_Index returns 0, the charSet test does not apply, and glyph 0 of face_ is loaded. DrawString blends a box, and Advance caches the box's rounded width for U+65E5. A second ideograph gives the same box and the same width.

One remedy would be to put the character set into the pattern that SelectFont matches. That would replace the whole face: Latin letters in the same title would change shape and width, and FaceName would report something else. FontSubstituteTest compares FaceName with a list of expected families, so the selected face has to stay where it is. Choosing per character is narrower, because text that face_ covers never reaches the new path.

So LoadGlyph gets a third step. When the index is still 0, it asks FallbackFor for another face that has the character, and loads from that face with its own index. Because the glyph may now sit in a different face's slot, LoadGlyph returns the FT_GlyphSlot it loaded, or null on failure, instead of a bool. DrawString and Advance read from that slot; reading face_->glyph would pick up whatever face_ loaded last.

To find the further face I keep the pattern that SelectFont already prepares. Today it is destroyed right after FcFontMatch. Stored in pattern_, it still carries the request as fontconfig has completed it, so OpenFallback only replaces its FC_CHARSET with a set holding the one wanted character. As far as I know, fontconfig ranks charset coverage ahead of family and style. The result should then be a face that has the character and otherwise comes closest to the request. Rebuilding the pattern from font_ would mean a second copy of the selection rules that has to be kept in step.

FcFontMatch returns the nearest face, which is no promise that the character is in it. OpenFallback therefore opens the face and checks FT_Get_Char_Index itself, and it also rejects a face that refuses the character size. A rejected face is closed at once. The character then goes into uncovered_, and FallbackFor returns null for it, so LoadGlyph loads glyph 0 of face_ just as it does now.

Cost is the reason for both lists. A match may search every installed font, and DrawString calls LoadGlyph for each character each time it draws. Opened faces stay in fallbacks_ and are tried before any new match, so a Japanese line probably needs one match rather than one per ideograph. Without uncovered_, a character that no font has would trigger a fresh match on every draw.

The order of fallbacks_ also keeps measuring and drawing in agreement. FallbackFor returns the first face that has the character, and new faces are only appended. Once a character has resolved to a face, later additions cannot move it to another one, so a width held in advances_ stays right for the glyph that DrawString blends. The price is that an already opened face may serve a character for which a fresh match would have preferred another, which I accept.

Size and style have to carry over. SetSize computes the character size from the em and passes it straight to FreeType; I keep that value in charSize_ and give it to each further face. With height -20 it is 20 * 64 = 1280, so U+65E5 is now drawn at the same 20-pixel em as the Latin letters beside it, and Advance returns the ideograph's own rounded width, typically close to 20. The baseline is still y + ascent_, so mixed text sits on one line.

Bold and italic depend on the face that is found, not on face_. A bold request may match a bold Latin face and yet find only a regular Japanese one. Each Fallback therefore records its own embolden flag: true when the requested weight is at least 600 and the matched weight is below FC_WEIGHT_DEMIBOLD. For an italic request on a roman match, OpenFallback sets the same shear that SetSize uses, which is why the matrix becomes the member shear_.

Some input must not take this path. With charSet 2 the bytes are positions in a symbol font, and the same code point in another face would be an unrelated letter. Control characters have no shape to find, and U+FFFD stands for a byte that could not be converted. FallbackFor returns null for these before it looks at any face, so their results stay the same.

Ownership belongs in Close. It already releases face_ under the library lock, so the further faces are released there as well. pattern_ is destroyed outside the face_ branch because SelectFont can return false after storing it, when no match or no usable face is found. OpenFallback takes the same lock for its match and for opening the face; LoadGlyph does not hold that lock itself, so the lock is not taken twice.

Callers will notice different widths for the affected characters from MeasureString, and so possibly different line breaks in DrawStringInRect, whose lines are probably measured the same way. ascent_ and descent_ still come from face_, so LineHeight is unaffected. A test should select "Arial" with charSet 128, draw an ideograph, and check that the picture differs from the missing-glyph box, that LineHeight and FaceName are as before, and that a second MeasureString gives the same width. It has to skip itself where no installed font has the character, since the result then rightly remains the box.

@@ -215,7 +215,7 @@
             FcDefaultSubstitute(pattern);
             FcResult result;
             FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-            FcPatternDestroy(pattern);
+            pattern_ = pattern; // kept for the matches of OpenFallback; Close destroys it
             if (!match)
                 return false;
             FcChar8* value = nullptr;
@@ -268,8 +268,7 @@
         const int baseline = y + ascent_;
         int penX = x;
         for (char32_t c : Decode(text, font_.charSet)) {
-            if (LoadGlyph(c, true)) {
-                const FT_GlyphSlot g = face_->glyph;
+            if (const FT_GlyphSlot g = LoadGlyph(c, true)) {
                 // FreeType gives bitmap_top upward from the baseline, so it is subtracted to get
                 // the top row.
                 BlendBitmap(target, g->bitmap, penX + g->bitmap_left, baseline - g->bitmap_top, pixel);
@@ -319,8 +318,15 @@
     {
         if (face_) {
             std::lock_guard<std::mutex> guard(TheLibrary().lock);
+            for (const Fallback& f : fallbacks_)
+                FT_Done_Face(f.face);
             FT_Done_Face(face_);
         }
+        if (pattern_)
+            FcPatternDestroy(pattern_);
+        pattern_ = nullptr;
+        fallbacks_.clear();
+        uncovered_.clear();
         face_ = nullptr;
         faceName_.clear();
         advances_.clear();
@@ -353,7 +359,8 @@
             em = kDefaultHeight * units / (ascentUnits + descentUnits);
         em = std::clamp(em, 1.0, 2000.0);
         // At 72 dpi points equal pixels; the size is in 26.6 fixed point, hence times 64.
-        FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+        charSize_ = static_cast<FT_F26Dot6>(std::lround(em * 64));
+        FT_Set_Char_Size(face_, 0, charSize_, 72, 72);
         const double scale = em / units;
         ascent_ = static_cast<int>(std::lround(ascentUnits * scale));
         descent_ = static_cast<int>(std::lround(descentUnits * scale));
@@ -368,26 +375,96 @@
             : ascent_ / 3;
         if (obliqueSynth_) {
             // The transform stays set on the face and applies to every later glyph load.
-            FT_Matrix shear{0x10000, 0x5800, 0, 0x10000}; // about 19 degrees, like a synthesized italic
-            FT_Set_Transform(face_, &shear, nullptr);
-        }
-    }
-
-    bool LoadGlyph(char32_t c, bool render)
-    {
+            FT_Set_Transform(face_, &shear_, nullptr);
+        }
+    }
+
+    // A further face for characters that face_ lacks, sized and slanted like the selected font.
+    struct Fallback {
+        FT_Face face;
+        bool embolden;
+    };
+
+    // Opens the installed face nearest to the selected font that has the character.
+    bool OpenFallback(char32_t c)
+    {
+        Library& lib = TheLibrary();
+        std::lock_guard<std::mutex> guard(lib.lock);
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, c);
+        FcPatternDel(pattern_, FC_CHARSET);
+        FcPatternAddCharSet(pattern_, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+        FcResult result;
+        FcPattern* match = FcFontMatch(nullptr, pattern_, &result);
+        if (!match)
+            return false;
+        FcChar8* file = nullptr;
+        int index = 0, weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FT_Face face = nullptr;
+        const bool opened = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
+            FT_New_Face(lib.ft, reinterpret_cast<const char*>(file), index, &face) == 0;
+        FcPatternDestroy(match);
+        if (!opened)
+            return false;
+        // The match is only the nearest face; it may lack the character all the same.
+        if (FT_Get_Char_Index(face, c) == 0 || FT_Set_Char_Size(face, 0, charSize_, 72, 72) != 0) {
+            FT_Done_Face(face);
+            return false;
+        }
+        if (font_.italic && slant == FC_SLANT_ROMAN)
+            FT_Set_Transform(face, &shear_, nullptr);
+        fallbacks_.push_back({face, font_.weight >= 600 && weight < FC_WEIGHT_DEMIBOLD});
+        return true;
+    }
+
+    // The face for a character that face_ lacks; null where no installed face has it. Faces already
+    // open are tried first, since a font match is slow.
+    const Fallback* FallbackFor(char32_t c)
+    {
+        // Symbol bytes, control characters and U+FFFD mean nothing in another face.
+        if (font_.charSet == 2 || c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xFFFD)
+            return nullptr;
+        for (const Fallback& f : fallbacks_) {
+            if (FT_Get_Char_Index(f.face, c) != 0)
+                return &f;
+        }
+        if (std::find(uncovered_.begin(), uncovered_.end(), c) != uncovered_.end())
+            return nullptr;
+        if (OpenFallback(c))
+            return &fallbacks_.back();
+        uncovered_.push_back(c);
+        return nullptr;
+    }
+
+    // Returns the slot of the face that the glyph was loaded from, or null on failure.
+    FT_GlyphSlot LoadGlyph(char32_t c, bool render)
+    {
+        FT_Face face = face_;
+        bool embolden = emboldenSynth_;
         // Index 0 is the missing glyph; symbol fonts often place their glyphs at U+F000 plus the
         // byte, hence the second lookup.
         FT_UInt index = FT_Get_Char_Index(face_, c);
         if (index == 0 && font_.charSet == 2)
             index = FT_Get_Char_Index(face_, 0xF000 + c);
-        if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0)
-            return false;
-        if (emboldenSynth_)
-            FT_GlyphSlot_Embolden(face_->glyph);
+        // Without a fallback the missing glyph of face_ is used.
+        if (const Fallback* fallback = index == 0 ? FallbackFor(c) : nullptr) {
+            face = fallback->face;
+            embolden = fallback->embolden;
+            index = FT_Get_Char_Index(face, c);
+        }
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
+            return nullptr;
+        if (embolden)
+            FT_GlyphSlot_Embolden(face->glyph);
         // Glyphs already stored as bitmaps are used as they are.
-        if (render && face_->glyph->format != FT_GLYPH_FORMAT_BITMAP)
-            return FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0;
-        return true;
+        if (render && face->glyph->format != FT_GLYPH_FORMAT_BITMAP &&
+            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+            return nullptr;
+        return face->glyph;
     }
 
     // Returns the 26.6 advance rounded to whole pixels: 7.5 px (480) gives (480 + 32) >> 6 = 8.
@@ -399,8 +476,8 @@
         if (it != advances_.end())
             return it->second;
         int advance = 0;
-        if (LoadGlyph(c, false))
-            advance = static_cast<int>((face_->glyph->advance.x + 32) >> 6);
+        if (const FT_GlyphSlot g = LoadGlyph(c, false))
+            advance = static_cast<int>((g->advance.x + 32) >> 6);
         if (advances_.size() < 512)
             advances_.emplace_back(c, advance);
         return advance;
@@ -447,6 +524,11 @@
     int underlinePos_ = 1, strikePos_ = 1, lineThickness_ = 1;
     // Pairs of code point and pixel advance for the current face and size.
     std::vector<std::pair<char32_t, int>> advances_;
+    FcPattern* pattern_ = nullptr; // the request of the selected font
+    FT_F26Dot6 charSize_ = 0;
+    FT_Matrix shear_{0x10000, 0x5800, 0, 0x10000}; // about 19 degrees, like a synthesized italic
+    std::vector<Fallback> fallbacks_;
+    std::vector<char32_t> uncovered_; // characters found in no installed face
 };
 
 } // namespace
